A relative TEST_TMPDIR or TMPDIR gives a relative scratch root, so its meaning changes when the working directory does, as it does under ScratchWorkingDirectory. A relative value should keep naming the same folder throughout the run, while absolute values work as they do today.

scratchRoot returns the value of TEST_TMPDIR or TMPDIR exactly as the environment gives it. That is fine for an absolute path, but a relative one is interpreted against whatever the working directory is when the path is used. ScratchWorkingDirectory changes that directory to folder_.path(), and folder_ is itself made under the scratch root. From then on, folder_.path() is looked up inside the new directory, where it names nothing. A scratch folder or an output capture started at that point would probably fail too, because the relative root does not exist there. Tests of code that reads and writes fixed file names depend on this class.

Take a process started in /work with TMPDIR=build/tmp and TEST_TMPDIR unset. At present scratchRoot gives build/tmp, which after the directory change means a build/tmp below the scratch folder. With the new lines it gives /work/build/tmp before and after the change. With TMPDIR=/var/tmp/ the result is /var/tmp/ in both versions, trailing slash included, because operator/ on paths drops the left side when the right side is absolute.

Calling std::filesystem::absolute inside scratchRoot would not be enough, since it uses the current directory and a later call would give a different root. Caching the finished root is also wrong: the tests' main sets TEST_TMPDIR, possibly after a first call, and that value must still take effect. So I keep only the start directory in a static and read the environment on each call. The static is filled on the first call, even when neither variable is set. Constructing folder_ makes such a call before ScratchWorkingDirectory moves the process, so the order there is already right, and I state that in its comment. A program that changes directory by other means before its first call would still resolve against the later directory.

If the current directory cannot be read, the error_code overload of current_path returns an empty path, so a relative value comes back as it does now and scratchRoot gains no new exception. The fallback to /tmp and the treatment of empty values stay the same. A test should set a relative root before the first call in its process, create a ScratchWorkingDirectory, and check that scratchRoot returns the same absolute path before and during its lifetime. It should also check that an absolute value comes back character for character.

@@ -20,12 +20,29 @@
 
 namespace test_support {
 
+namespace {
+
+// The working directory at the first call, which a relative scratch root is resolved against.
+const std::filesystem::path& startDirectory() {
+  // When the directory cannot be read this is empty, and a relative root stays relative.
+  static const std::filesystem::path directory = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+  }();
+  return directory;
+}
+
+}  // namespace
+
 std::string scratchRoot() {
+  // Asked for even when neither variable is set, so the first call always fixes it.
+  const std::filesystem::path& start = startDirectory();
   // TEST_TMPDIR is GoogleTest's own choice of temporary folder; the tests' main sets it.
   for (const char* variable : {"TEST_TMPDIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
-    // An empty value counts as unset, so an empty TEST_TMPDIR falls through to TMPDIR.
-    if (value != nullptr && *value != '\0') return value;
+    // An empty value counts as unset, so an empty TEST_TMPDIR falls through to TMPDIR. An absolute
+    // value replaces start in the / and comes back unchanged.
+    if (value != nullptr && *value != '\0') return (start / value).string();
   }
   return "/tmp";
 }
@@ -52,6 +69,8 @@
 
 ScratchWorkingDirectory::ScratchWorkingDirectory(const std::string& prefix)
     : original_(std::filesystem::current_path().string()), folder_(prefix) {
+  // Making folder_ has called scratchRoot, so the start directory is fixed before this change and
+  // a folder under a relative root has a path that still holds after it.
   // original_ is taken before this change. In the destructor, the members are destroyed after its
   // body, so the old directory is restored before the folder is removed.
   std::filesystem::current_path(folder_.path());
